Right-clicking the "Suche!(F6)" button can only load an address query. Saving and deleting should be available there too: Ctrl with the right click saves, Shift with it deletes. A plain right click must still load, so that users keep their habit.

The event filter on the search button checks that the event is a MouseButtonPress and that the button is Qt::RightButton, then always calls OnLoadAddressQuery. It never looks at the keyboard modifiers, so a right click with Ctrl or Shift held loads a query just like a plain one. Saving and deleting have handlers of the same shape, OnSaveAddressQuery and OnDeleteAddressQuery, but the button offers no way to them.

I let the modifiers of the same mouse event choose between the three handlers. A small popup menu would be easier to discover, but it would put an extra step in front of the load that a plain right click starts at once today. The main dialog already has a Shift+click on its invoice bitmap, so a modifier on a click is nothing foreign to this program. Calling the existing handlers directly also means that the file dialogs and the question before a deletion stay where they are.

I compare the modifiers for equality instead of testing single flags. With ControlModifier alone, the present code loads and the new code saves; with ShiftModifier alone, it loads now and will delete. With NoModifier both versions load. Ctrl and Shift together match neither comparison, so that ambiguous press still loads, which is safer than guessing between writing a file and deleting one. The press is consumed in every one of these cases, because the return true follows the choice, so the button itself does not receive it.

Both comments that describe the right click have to name the new meanings, or they become false. A test should install file dialogs that record the save argument and return an empty path, then send right presses with no modifier, Ctrl, Shift, and both keys. Only the Ctrl press should ask for a file to save. To tell deletion from loading, the test probably needs a real query file and an answer to the confirmation question.

@@ -3,7 +3,7 @@
  * picks. The field lives in the program-wide stored values and the term in the dialog's members,
  * so saving and loading have to exchange members and controls around their work.
  * RegisterAddressQueryCommands ties the handlers to their command ids and gives the search button
- * its right click.
+ * its right clicks: a plain one loads, one with Ctrl saves and one with Shift deletes a query.
  */
 #include "app/ui/AddressQueryCommands.h"
 #include "app/ui/CommandRegistration.h"
@@ -55,14 +55,24 @@
 
 namespace {
 
-// A right click on "Suche!(F6)" loads a query.
+// A right click on "Suche!(F6)" loads a query; with Ctrl held it saves the current one, with
+// Shift held it deletes one.
 class SearchButtonRightClick : public QObject {
  public:
   SearchButtonRightClick(CKentoDlg& dlg, QObject* parent) : QObject(parent), dlg_(dlg) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-      OnLoadAddressQuery(dlg_);
+      // Only Ctrl alone or Shift alone changes the command; any other combination loads, so an
+      // unclear press neither writes nor deletes a file.
+      const Qt::KeyboardModifiers held = static_cast<QMouseEvent*>(event)->modifiers();
+      if (held == Qt::ControlModifier) {
+        OnSaveAddressQuery(dlg_);
+      } else if (held == Qt::ShiftModifier) {
+        OnDeleteAddressQuery(dlg_);
+      } else {
+        OnLoadAddressQuery(dlg_);
+      }
       // Consumes the press, so the button itself does not get it.
       return true;
     }
